Some checks in the X desktop tests look at the server at the wrong moment, so they can fail by chance or pass without proving anything. After a window is brought forward, nothing ensures that the desktop's own requests have been carried out before stacking and focus are read. Where a window manager activates windows itself, a raise or a map would go unnoticed. The key test says X is held before anything is asked, yet it asks first. The tests should check settled state, prove that such a manager is only asked, and cover keys already held at the first question.

The window test uses two connections to the same X server. `PrivateXServer` has one, which the test uses to make windows and to read focus and stacking. `X11Desktop` has another, which it makes at its first question and then keeps. The checks after `BringForward` read the results of the second connection through the first, and that is where the timing goes wrong.

After each successful `BringForward`, the present lines wait for the `_NET_ACTIVE_WINDOW` message and then call `x.Sync()`. `Sync` is a round trip on the test's own connection, so it proves only that the test's earlier requests have been carried out. X keeps the order of requests within one connection, but it promises no order between two. The message also proves little, because the desktop probably sends it first and the map, raise and focus requests after it.

For `back`, this means `topmost()` can in principle still return `hidden` when the test reads it, if the server serves the test between the desktop's message and its raise. I cannot say how likely that is without checking whether `BringForward` ends with a round trip of its own. The header promises none, so the test should not depend on one.

The same weakness is worse in the manager case, because the expectation there is that nothing happens. Once `_NET_SUPPORTED` names `_NET_ACTIVE_WINDOW`, the test asks for `front` and expects the focus to stay on `hidden`. If the desktop wrongly sent a focus request as well, the test could read the focus before that request took effect, and it would pass. A check that something did not happen is only worth having once everything that was sent has been processed.

That case also looks at focus alone. Suppose the desktop asked the manager and then also raised `front`. The focus would still be `hidden`, so the present `EXPECT_EQ(x.Focus(), hidden)` would hold and the test would pass. With a check on the stacking as well, `topmost()` would give `front` where `hidden` is expected, and the mistake would show.

I considered polling with the header's `WaitUntil` until the expected window is on top. That would serve the positive checks, but it cannot serve the negative ones: waiting for "still `hidden`" succeeds at once and proves nothing. A fixed sleep would only be a guess. I want one barrier that is right for both kinds of check.

The barrier is a question on the desktop's own connection. `TopLevelWindows()` has to get answers from the server, and the server handles one connection's requests in order. When it returns windows, everything that `BringForward` sent before it has therefore been carried out. `Settled` wraps that call and returns whether the list is non-empty, since the header says the list is empty when the display does not answer. The test has windows of its own throughout, so an empty list means a lost connection, and `ASSERT_TRUE` is the right reaction to that.

After `Settled` returns, `Focus()` and `topmost()` make their own round trips on the test's connection. Those requests are sent later than the desktop's answer was received, so they see the settled state. This makes the old `x.Sync()` after each successful `BringForward` unnecessary. The one after `xcb_destroy_window` has to stay, because there it is the test's own request that must be finished before the desktop is asked.

To show that a manager is only asked, I also need a window that is not mapped. `front` is already mapped, so a stray map request on it would change nothing. I don't want to unmap `front` for this, because the server refuses focus to an unmapped window, and a stray focus request would then go unseen. A separate window, `withdrawn`, keeps both cases sharp. It is created before `hidden`, so the initial `ASSERT_EQ(topmost(), hidden)` still holds.

Reading the map state is now needed for two windows, so it moves into `MapState`. The present code asserts that the attributes reply is not null, and that protection must not be lost. `MapState` returns `~0u` when there is no reply, which equals neither `XCB_MAP_STATE_VIEWABLE` nor `XCB_MAP_STATE_UNMAPPED`, so a missing answer fails either check. The return type is `uint32_t`, which also avoids a signed comparison with the xcb enum.

The case of the destroyed window gets the same treatment. At present only the `false` result is checked. After `Settled`, the focus and the top of the stack should both still be `hidden`. The desktop may be left with an X error on its connection, but such an error is not a connection failure, so the barrier still works.

The key test has a plainer fault. Its comment says that X is held before anything is asked, but the first call is `EXPECT_FALSE(desktop.KeyDown('X'))`, and only then does `x.Key(xKey, true)` follow. The desktop has therefore already connected when the key goes down. An implementation that collected key events from the moment it connected would answer `true` here and pass, although it would answer `false` for a key that was already down. That is the very case the comment claims to cover.

I keep that sequence, because a key that changes between questions is worth testing, and correct its comment. A second test presses X and Shift before any question and asks two desktops: one constructed before the press but not yet asked, the other constructed afterwards. Both must say `true` for `'X'` and `0x10` and `false` for `'Y'`, and `false` for the first two once the keys are let go. The two objects matter because the connection is made at the first question and not in the constructor.

In the existing key test both keys are let go before the next question, so mixing up the two releases would not be noticed. Asking between them pins this down: once Shift is up, `KeyDown('X')` must still be `true` and `KeyDown(0x10)` must be `false`. All of this stays within the behaviour that the header describes, so the program itself needs no change, and every existing expectation is kept, with the null check now carried by `MapState`.

@@ -23,6 +23,23 @@
   const auto it = std::find_if(windows.begin(), windows.end(),
                                [id](const DesktopWindow& w) { return w.Id == id; });
   return it == windows.end() ? nullptr : &*it;
+}
+
+// Whether the server has carried out all that the desktop sent it so far.
+// The server takes the requests of one connection in their order, so an
+// answer on the desktop's own connection comes after them; a Sync of the
+// test's connection tells nothing of the desktop's. For a server with
+// windows on it: an empty list is a display that did not answer.
+bool Settled(X11Desktop& desktop) { return !desktop.TopLevelWindows().empty(); }
+
+// A window's map state (XCB_MAP_STATE_...); ~0u, which is none of them,
+// when the server does not tell it.
+uint32_t MapState(const PrivateXServer& x, uint32_t window) {
+  auto* attributes = xcb_get_window_attributes_reply(
+      x.Connection(), xcb_get_window_attributes(x.Connection(), window), nullptr);
+  const uint32_t state = attributes != nullptr ? attributes->map_state : ~0u;
+  std::free(attributes);
+  return state;
 }
 
 TEST(X11Desktop, ListsTheTopLevelWindowsAsTheirProgramsNamedThem) {
@@ -81,6 +98,8 @@
   ASSERT_TRUE(x.Up()) << "Xvfb did not start";
   const uint32_t back = x.MakeWindow(0, 0, 300, 300);
   const uint32_t front = x.MakeWindow(100, 100, 300, 300);
+  // Not shown either, and left so: for the window manager's case below.
+  const uint32_t withdrawn = x.MakeWindow(150, 150, 100, 100, false);
   const uint32_t hidden = x.MakeWindow(200, 200, 100, 100, false);
   const auto topmost = [&x] {
     auto* tree =
@@ -93,22 +112,18 @@
   ASSERT_EQ(topmost(), hidden);
 
   const auto backAsked = x.ActivationOf(back), hiddenAsked = x.ActivationOf(hidden),
-             frontAsked = x.ActivationOf(front);
+             frontAsked = x.ActivationOf(front), withdrawnAsked = x.ActivationOf(withdrawn);
   X11Desktop desktop(x.Display());
   ASSERT_TRUE(desktop.BringForward(back));
   EXPECT_TRUE(x.WaitForEvent(backAsked));
-  x.Sync();
+  ASSERT_TRUE(Settled(desktop));
   EXPECT_EQ(topmost(), back);
   EXPECT_EQ(x.Focus(), back);
 
   ASSERT_TRUE(desktop.BringForward(hidden));
   EXPECT_TRUE(x.WaitForEvent(hiddenAsked));
-  x.Sync();
-  auto* attributes = xcb_get_window_attributes_reply(
-      x.Connection(), xcb_get_window_attributes(x.Connection(), hidden), nullptr);
-  ASSERT_NE(attributes, nullptr);
-  EXPECT_EQ(attributes->map_state, XCB_MAP_STATE_VIEWABLE);
-  std::free(attributes);
+  ASSERT_TRUE(Settled(desktop));
+  EXPECT_EQ(MapState(x, hidden), XCB_MAP_STATE_VIEWABLE);
   EXPECT_EQ(x.Focus(), hidden);
   EXPECT_EQ(topmost(), hidden);
 
@@ -116,17 +131,28 @@
   x.SetLongs(x.Root(), x.Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, {x.Atom("_NET_ACTIVE_WINDOW")});
   ASSERT_TRUE(desktop.BringForward(front));
   EXPECT_TRUE(x.WaitForEvent(frontAsked));
-  x.Sync();
-  EXPECT_EQ(x.Focus(), hidden);
-
-  // A window that is not there.
+  ASSERT_TRUE(Settled(desktop));
+  EXPECT_EQ(x.Focus(), hidden);
+  EXPECT_EQ(topmost(), hidden);
+  // Nor is a window shown that was not: that too is the manager's to do.
+  ASSERT_TRUE(desktop.BringForward(withdrawn));
+  EXPECT_TRUE(x.WaitForEvent(withdrawnAsked));
+  ASSERT_TRUE(Settled(desktop));
+  EXPECT_EQ(MapState(x, withdrawn), XCB_MAP_STATE_UNMAPPED);
+  EXPECT_EQ(x.Focus(), hidden);
+  EXPECT_EQ(topmost(), hidden);
+
+  // A window that is not there: refused, and the others stay as they are.
   xcb_destroy_window(x.Connection(), back);
   x.Sync();
   EXPECT_FALSE(desktop.BringForward(back));
-}
-
-// The keys down on the keyboard now, whichever window has the input: X held
-// before anything asked.
+  ASSERT_TRUE(Settled(desktop));
+  EXPECT_EQ(x.Focus(), hidden);
+  EXPECT_EQ(topmost(), hidden);
+}
+
+// The keys down on the keyboard now, whichever window has the input: pressed
+// and let go between one question and the next.
 TEST(X11Desktop, TellsTheKeysHeldDown) {
   PrivateXServer x;
   ASSERT_TRUE(x.Up()) << "Xvfb did not start";
@@ -143,10 +169,38 @@
   EXPECT_TRUE(desktop.KeyDown(0x10));
   EXPECT_FALSE(desktop.KeyDown(0x70));  // F1: not asked for here
   x.Key(shift, false);
+  EXPECT_TRUE(desktop.KeyDown('X'));  // still held
+  EXPECT_FALSE(desktop.KeyDown(0x10));
   x.Key(xKey, false);
   EXPECT_FALSE(desktop.KeyDown('X'));
   EXPECT_FALSE(desktop.KeyDown(0x10));
 }
 
+// Keys held before anything asked: the desktop connects at its first
+// question, so nothing on its connection has told of their presses.
+TEST(X11Desktop, TellsTheKeysHeldSinceBeforeTheFirstQuestion) {
+  PrivateXServer x;
+  ASSERT_TRUE(x.Up()) << "Xvfb did not start";
+  const uint8_t xKey = x.Keycode('x');
+  const uint8_t shift = x.Keycode(0xffe1);
+  ASSERT_NE(xKey, 0);
+  ASSERT_NE(shift, 0);
+  X11Desktop unasked(x.Display());  // there before the keys, asked after
+  x.Key(xKey, true);
+  x.Key(shift, true);
+  X11Desktop later(x.Display());  // made while they are held
+  for (X11Desktop* desktop : {&unasked, &later}) {
+    EXPECT_TRUE(desktop->KeyDown('X'));
+    EXPECT_TRUE(desktop->KeyDown(0x10));
+    EXPECT_FALSE(desktop->KeyDown('Y'));
+  }
+  x.Key(shift, false);
+  x.Key(xKey, false);
+  for (X11Desktop* desktop : {&unasked, &later}) {
+    EXPECT_FALSE(desktop->KeyDown('X'));
+    EXPECT_FALSE(desktop->KeyDown(0x10));
+  }
+}
+
 }  // namespace
 }  // namespace vestan
